A conditional-format formula that puts one sign in front of a number, such as -5, is valued without a calculation engine, but the same number with more than one sign is refused. Formulas such as --5, -(-5) and -+5 are reported as unsupported and Evaluate returns false for them, although their value is just as plain. Make both IsSupported and Evaluate accept a number constant with any run of plus and minus signs, and give the correctly signed number. Signs on anything other than a number constant should still be refused, and the other formulas should keep their present results.

The fault is in how Significant limits its input. It drops parentheses and argument-free attribute tokens, stores what is left in an array of two, and returns false as soon as a third meaningful token turns up. The limit counts tokens and does not look at what they are. A number with one sign makes two tokens and fits, while a number with two signs makes three and is refused before either public method can see that the extra token is only another sign.

Take -(-5). In postfix order it arrives as 5, Neg, a parenthesis token and Neg. Today 5 and the first Neg fill the array, the parenthesis is skipped, and the last Neg finds count equal to 2, so Significant returns false. IsSupported then returns false, and Evaluate returns false with value left empty. The wanted answer is the number 5. The formula -+5 arrives as 5, UPlus, Neg and fails at the same point, although its value is -5.

This refusal matters because no engine stands behind this code to pick the formula up. TParsedTokenList says that there is no calculation engine and that evaluating anything but a user-defined function call raises an error. A rule whose formula is refused here is therefore probably not applied at all. For a constant whose sign can be read straight from the token list, that is an unhelpful outcome.

The simplest idea is a larger array, but that only moves the limit: with room for three tokens, ---5 would still fail. It would also make both callers loop over the stored signs. The signs do not have to be kept at all, because a run of unary signs comes down to one fact, namely whether the number of Neg tokens is odd. So I read the list once, keep the first meaningful token as the operand, and flip a flag at each Neg. UPlus changes nothing, and the length of the run no longer matters.

I also want the accepted shapes decided in one place. At present IsSupported and Evaluate each test the count and the token kinds, and the two sets of tests have to agree. A new helper, ReadOperand, takes over the scan and those tests. It returns false for any unsupported shape, and otherwise gives the operand and the negate flag. IsSupported then simply returns its result. Evaluate uses the same call, so a longer run of signs cannot be accepted by one method and misjudged by the other.

The first meaningful token has to be a TDataToken or a cell reference, which is the test that IsSupported makes today for a single token. Every later meaningful token has to be a sign, and the operand has to be a number constant. This keeps the present refusals. The formula 1+2 arrives as 1, 2, Add; today the Add token overflows the array, and in future the 2 is refused because it is not a sign. A percent token after a number fails IsSign in both versions. A sign after a cell reference or a boolean is still refused, because NumberConstant returns null for such an operand.

Blank formulas need care, because they count as success. A list that holds only parentheses and spaces leaves count at 0 today, and both methods return true. In ReadOperand the operand stays null and the loop ends normally, so the result is true as well. Evaluate tests for the null operand before it uses the pointer, and value keeps the empty value that was set at the start. The null check on tokens stays ahead of all this in both methods.

In Evaluate the separate branch for two tokens can go. A constant is passed on as data->Value unless negate is set, in which case the result is a TFormulaValue built from the negated AsNumber. That call is safe because negate can only become true after NumberConstant has accepted the operand. For a plus sign the stored number is now copied instead of being rebuilt from its double, which gives the same number. Texts, booleans and errors without a sign still keep their own type.

The reference path stays as it is, apart from one test that becomes redundant. Once ReadOperand has succeeded, an operand that is neither null nor a TDataToken must be a cell reference, so only the missing workbook remains to be checked there. The whole token list still goes to EvaluateFormula. The comment beside that call mentions t[0], which no longer exists, so it has to speak of the operand instead. The comment at the top of the file also has to describe a run of signs, and the array header is no longer needed.

With the new code, -(-5) takes 5 as the operand, sets negate at the first Neg, skips the parenthesis and clears negate at the second Neg, so Evaluate gives 5 and returns true. For -+5, UPlus leaves the flag alone and Neg sets it, so the result is -5. The single sign in -5 sets the flag once and still gives -5, as it does today.

A test should check both public methods on the same formulas: --5 and -(-5) give 5, while -+5 and ---5 give -5. It should also pin the neighbouring cases: -5 and +5 keep their values, a blank list succeeds with an empty value, and 1+2, 5% and a signed cell reference are refused by both methods. For those refusals it is worth asserting that value comes back empty even when the caller passes in something else.

@@ -1,13 +1,11 @@
 /*
  * Decides whether a conditional-format formula is simple enough to be valued without a calculation
- * engine, and works out that value. Both public methods reduce the token list with Significant to
- * at most two meaningful tokens and accept the same shapes: nothing, one constant, one cell
- * reference, or a number followed by a sign. Evaluate can still refuse a formula that IsSupported
- * accepts, when there is no workbook or the reference cannot be resolved.
+ * engine, and works out that value. Both public methods read the token list with ReadOperand and
+ * so accept the same shapes: nothing, one constant, one cell reference, or a number followed by
+ * any run of signs. Evaluate can still refuse a formula that IsSupported accepts, when there is no
+ * workbook or the reference cannot be resolved.
  */
 #include "sarvex/model/condfmt/CondFmtFormulaValue.h"
-
-#include <array>
 
 #include "sarvex/core/SarvexException.h"
 #include "sarvex/formula/BaseParsedToken.h"
@@ -21,21 +19,6 @@
 namespace {
 
 constexpr int32_t ParenId = 0x15, AttrId = 0x19, RefId = 0x24, RefNId = 0x2C, Ref3dId = 0x3A;
-
-// The tokens that carry meaning (parentheses and spaces dropped), at most two; false when there
-// are more or a token computes something of its own.
-bool Significant(const TParsedTokenList& tokens, std::array<const TBaseParsedToken*, 2>& out, int32_t& count) {
-  count = 0;
-  for (int32_t i = 0; i < tokens.Count(); ++i) {
-    const TBaseParsedToken* token = tokens.GetToken(i);
-    const int32_t base = token->GetBaseId();
-    if (base == ParenId || (base == AttrId && token->ArgCount == 0)) continue;
-    // A third meaningful token ends the scan before it could be stored past the end of the array.
-    if (count == 2) return false;
-    out[static_cast<size_t>(count++)] = token;
-  }
-  return true;
-}
 
 bool IsCellRef(const TBaseParsedToken* token) {
   const int32_t base = token->GetBaseId();
@@ -52,17 +35,34 @@
   return data && data->Value.IsNumber() ? data : nullptr;
 }
 
+// Reads the operand (null for a blank formula) and whether the signs after it negate it, with
+// parentheses and spaces dropped; false when the formula has an unsupported shape.
+bool ReadOperand(const TParsedTokenList& tokens, const TBaseParsedToken*& operand, bool& negate) {
+  operand = nullptr;
+  negate = false;
+  for (int32_t i = 0; i < tokens.Count(); ++i) {
+    const TBaseParsedToken* token = tokens.GetToken(i);
+    const int32_t base = token->GetBaseId();
+    if (base == ParenId || (base == AttrId && token->ArgCount == 0)) continue;
+    if (!operand) {
+      if (!dynamic_cast<const TDataToken*>(token) && !IsCellRef(token)) return false;
+      operand = token;
+      continue;
+    }
+    // Tokens are in postfix order, so the operand precedes its signs: --5 arrives as 5, Neg, Neg.
+    if (!IsSign(token) || !NumberConstant(operand)) return false;
+    if (base == static_cast<int32_t>(TToken::Neg)) negate = !negate;
+  }
+  return true;
+}
+
 } // namespace
 
 bool TCondFmtFormulaValue::IsSupported(const TParsedTokenList* tokens) {
   if (!tokens) return true;
-  std::array<const TBaseParsedToken*, 2> t{};
-  int32_t count = 0;
-  if (!Significant(*tokens, t, count)) return false;
-  if (count == 0) return true;
-  if (count == 1) return dynamic_cast<const TDataToken*>(t[0]) || IsCellRef(t[0]);
-  // Tokens are in postfix order, so the operand precedes its sign: -5 arrives as 5, then Neg.
-  return NumberConstant(t[0]) && IsSign(t[1]);
+  const TBaseParsedToken* operand = nullptr;
+  bool negate = false;
+  return ReadOperand(*tokens, operand, negate);
 }
 
 bool TCondFmtFormulaValue::Evaluate(TExcelFile* xls, const TParsedTokenList* tokens, int32_t sheet, int32_t row,
@@ -71,26 +71,20 @@
   // which counts as success.
   value = TFormulaValue::Empty();
   if (!tokens) return true;
-  std::array<const TBaseParsedToken*, 2> t{};
-  int32_t count = 0;
-  if (!Significant(*tokens, t, count)) return false;
-  if (count == 0) return true;
-  if (count == 2) {
-    const TDataToken* number = NumberConstant(t[0]);
-    if (!number || !IsSign(t[1])) return false;
-    const double v = number->Value.AsNumber();
-    value = TFormulaValue(t[1]->GetBaseId() == static_cast<int32_t>(TToken::Neg) ? -v : v);
+  const TBaseParsedToken* operand = nullptr;
+  bool negate = false;
+  if (!ReadOperand(*tokens, operand, negate)) return false;
+  if (!operand) return true;
+  if (const auto* data = dynamic_cast<const TDataToken*>(operand)) {
+    // The constant is passed on with its own type; negate is only ever set for a number.
+    value = negate ? TFormulaValue(-data->Value.AsNumber()) : data->Value;
     return true;
   }
-  if (const auto* data = dynamic_cast<const TDataToken*>(t[0])) {
-    // The constant is passed on with its own type; only the signed form above insists on a number.
-    value = data->Value;
-    return true;
-  }
-  if (!IsCellRef(t[0]) || !xls) return false;
+  // The operand is a cell reference here, the only other kind that ReadOperand accepts.
+  if (!xls) return false;
   try {
-    // The whole list is evaluated, not just t[0]; the dropped parentheses and spaces do not change
-    // the result. ArrayToNum reduces an array result before it is stored.
+    // The whole list is evaluated, not just the operand; the dropped parentheses and spaces do not
+    // change the result. ArrayToNum reduces an array result before it is stored.
     value = TFormulaValue(TFormulaRecord::ArrayToNum(
         TFormulaRecord::EvaluateFormula(xls, *tokens, sheet, row, col, false)));
   } catch (const ESarvexException&) {
